The runtime directory tests repeat the same work by hand. Each one calls the chooser and spells out its checks on the folder, the notice and the mode, and folders are set up in several different ways. One setup is also fragile: the refusal test makes its 0755 folder with a bare mkdir, so a strict umask turns it into a private folder and the test's premise is lost. Please remove the repetition, so that setup and expectations are stated the same way throughout, and make the 0755 folder independent of the umask. No existing check may be dropped or loosened.

The tests in this fixture ask chooseRuntimeDirectory one of two questions. Either a folder must come back, together with an exact notice and mode 0700 on disk, or no folder must come back and the notice must contain a given reason. Neither question has a single home today. Each call stores its result under a new name, such as fromRuntime, fromTemporary, choice, withoutCache or tooLong, and then repeats two or three expectations on it.

UsualPlacesAreUsedAndMadePrivate shows the cost best. It contains two four-line groups that differ only in the places passed in and the folder expected. The loop over two programs in the squatted-folder test is a third copy with a longer notice, except that its mode check stands after the loop instead of beside the other two. NoPrivateFolderIsSaidAndRefused then has two copies of the refusal form, which differ only in the places passed in and the text they search for.

Folder setup is just as uneven. The "open to others" case calls mkdir with 0700 and then chmod with 0777, and the comment above the table explains that the umask would otherwise take bits away. The link case uses fs::create_directory followed by fs::permissions. The refusal test calls mkdir with 0755 and nothing else, so it ignores the very point that the comment makes.

That last difference is a real weakness. With a umask of 022, mkdir with 0755 gives 0755, group and others can read the folder, and the temporary place is refused as the comment there says. With a umask of 077, the same call gives 0700. The folder then belongs to this user and is closed to others, which is exactly what the header of chooseRuntimeDirectory describes as usable. The chooser would rightly return shared(), and the expectation of std::nullopt would fail although the program is correct.

I therefore want one static helper in the fixture, makeFolder, that calls mkdir and then chmod with the same permissions and returns whether both succeeded. Under a umask of 077, makeFolder(shared(), 0755) still leaves the folder at 0755, because chmod does not consult the umask. The explanation of the umask moves to that helper, where it holds for every folder made through it, and it no longer needs to stand above the table of cases.

The alternative is to add a chmod to the refusal test alone. That would cure the umask problem, but it would leave a third handwritten variant of the same step, and the next test could forget it again. Setting the umask in SetUp is another option, but it is state of the whole process and would have to be restored afterwards. It could also hide a chooser that relies on the umask to get its 0700, so I prefer to leave it alone.

For the expectations I add expectChosen, which takes the places, the folder and the notice, and expectRefused, which takes the places and the reason. I keep them as two functions because they compare the notice differently: the first needs exact equality, and the second only a substring. A single function with an optional folder would need a branch for that, and the calls would say less about what is meant.

With expectChosen, the usual-places test passes an empty notice twice, once for withRuntime and once for places(). The squatted-folder loop passes cache() and the full sentence built from shared(), c.problem and cache(). One thing becomes stricter there. Today mode(cache()) is read once, after both rounds. If the first round left the folder at 0755 and the second corrected it to 0700, the present check would see only 0700 and pass. In the new form the mode is read in each round, so the first round would fail. The header promises that a missing folder is created with mode 0700, so a correct chooser meets the stricter check.

The third small repetition is the conversion of a path below root_ to a string. I add a fixture member, below, that returns (root_ / name).string(), and use it in places(), shared() and cache(), as well as for the "run" folder, the link target and the long runtime base. Joining "cache/kv_wsnmp" in one step gives the same text as joining "cache" and "kv_wsnmp" separately, since the separator is the same slash on the systems where these POSIX calls exist. The exact comparisons with the chooser's answer are therefore unaffected.

The table lambdas need some care. The first two capture nothing, so they can call makeFolder only because it is static. The link case already captures this, so it can also use below. Its target must remain private and owned by this user, because the comment there depends on a followed link being acceptable, and makeFolder with 0700 keeps that true. In the "another user's" case, chown still comes after the folder is made. In the open case, mkdir now receives 0777 directly instead of 0700, but the final chmod settles the same mode that modeAfter expects.

Shared expectation functions have one drawback: a failure reports the line inside the helper instead of the line in the test. I accept that here because the values identify the call. A wrong folder or notice is printed by EXPECT_EQ next to the expected one. For a refusal, the substring search prints only a position, so I add the missing reason to the message beside the notice that is already there.

The checks outside these helpers stay in the tests, since each belongs to one scenario. These are the absence of the cache folder after a usable earlier place, the unchanged mode and emptiness of the squatted folder, and the missing kv_wsnmp below the long runtime base. What must stay pinned down is the exact notice for a chosen folder, both refusal reasons and the 0700 mode, and all of them are still asserted. Everything called is already in use here or comes from the fixture itself, so the includes can stay as they are.

@@ -35,12 +35,14 @@
     // that. A test that wants the runtime place fills it in.
     RuntimePlaces places() const
     {
-        return {.runtimeBase = {}, .temporaryBase = (root_ / "tmp").string(), .cacheBase = (root_ / "cache").string()};
+        return {.runtimeBase = {}, .temporaryBase = below("tmp"), .cacheBase = below("cache")};
     }
+    // A path below the test directory, as the plain string that the chooser takes and gives.
+    std::string below(const std::string &name) const { return (root_ / name).string(); }
     // The user id is part of this name, as users share the temporary place; the cache folder's
     // name goes without it. Both are compared exactly with the chooser's answer.
-    std::string shared() const { return (root_ / "tmp" / ("kv_wsnmp-" + std::to_string(getuid()))).string(); }
-    std::string cache() const { return (root_ / "cache" / "kv_wsnmp").string(); }
+    std::string shared() const { return below("tmp/kv_wsnmp-" + std::to_string(getuid())); }
+    std::string cache() const { return below("cache/kv_wsnmp"); }
     // lstat reports a link itself, not the folder it leads to. The mask drops the file type and
     // keeps the permission, set-id and sticky bits. A missing path gives 0, which matches no
     // expected mode.
@@ -48,6 +50,29 @@
     {
         struct stat info {};
         return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+
+    // Makes a folder with exactly these permissions. The chmod is there because the umask would
+    // take bits away from the mode given to mkdir.
+    static bool makeFolder(const std::string &path, mode_t permissions)
+    {
+        return ::mkdir(path.c_str(), permissions) == 0 && ::chmod(path.c_str(), permissions) == 0;
+    }
+    // The chooser must take this folder, give exactly this notice and leave the folder private.
+    static void expectChosen(const RuntimePlaces &from, const std::string &directory, const std::string &notice)
+    {
+        const auto choice = chooseRuntimeDirectory(from);
+        EXPECT_EQ(choice.directory, directory);
+        EXPECT_EQ(choice.notice, notice);
+        EXPECT_EQ(mode(directory), 0700u);
+    }
+    // The chooser must give no folder at all and name the reason in its notice.
+    static void expectRefused(const RuntimePlaces &from, const std::string &reason)
+    {
+        const auto choice = chooseRuntimeDirectory(from);
+        EXPECT_EQ(choice.directory, std::nullopt);
+        EXPECT_NE(choice.notice.find(reason), std::string::npos)
+            << "\"" << reason << "\" is not in the notice: " << choice.notice;
     }
 
     kvtest::TestDirs dirs_;
@@ -59,17 +84,11 @@
 TEST_F(RuntimeDirectoryTest, UsualPlacesAreUsedAndMadePrivate)
 {
     RuntimePlaces withRuntime = places();
-    withRuntime.runtimeBase = (root_ / "run").string();
+    withRuntime.runtimeBase = below("run");
     fs::create_directory(withRuntime.runtimeBase);
-    const auto fromRuntime = chooseRuntimeDirectory(withRuntime);
-    EXPECT_EQ(fromRuntime.directory, withRuntime.runtimeBase + "/kv_wsnmp");
-    EXPECT_EQ(fromRuntime.notice, "");
-    EXPECT_EQ(mode(withRuntime.runtimeBase + "/kv_wsnmp"), 0700u);
+    expectChosen(withRuntime, withRuntime.runtimeBase + "/kv_wsnmp", "");
 
-    const auto fromTemporary = chooseRuntimeDirectory(places());
-    EXPECT_EQ(fromTemporary.directory, shared());
-    EXPECT_EQ(fromTemporary.notice, "");
-    EXPECT_EQ(mode(shared()), 0700u);
+    expectChosen(places(), shared(), "");
     // A usable earlier place must leave no trace in the cache.
     EXPECT_FALSE(fs::exists(cache()));
 }
@@ -87,27 +106,23 @@
         mode_t modeAfter;
         bool needsRoot = false;
     };
-    // The open folder gets its mode through chmod because the umask would take bits away from the
-    // mode given to mkdir.
     const Case cases[] = {
         {.name = "another user's",
-         .squat = [](const std::string &path) { return ::mkdir(path.c_str(), 0700) == 0 &&
+         .squat = [](const std::string &path) { return makeFolder(path, 0700) &&
                                                         ::chown(path.c_str(), kOtherUser, kOtherUser) == 0; },
          .problem = "it belongs to another user",
          .modeAfter = 0700,
          .needsRoot = true},
         {.name = "open to others",
-         .squat = [](const std::string &path) { return ::mkdir(path.c_str(), 0700) == 0 &&
-                                                        ::chmod(path.c_str(), 0777) == 0; },
+         .squat = [](const std::string &path) { return makeFolder(path, 0777); },
          .problem = "others may reach it",
          .modeAfter = 0777},
         {.name = "a link to another folder",
          .squat = [this](const std::string &path) {
              // The target is private and belongs to this user, so a check that followed the link
              // would accept it. Only looking at the link itself gives "it is not a directory".
-             fs::create_directory(root_ / "elsewhere");
-             fs::permissions(root_ / "elsewhere", fs::perms::owner_all, fs::perm_options::replace);
-             return ::symlink((root_ / "elsewhere").c_str(), path.c_str()) == 0; },
+             return makeFolder(below("elsewhere"), 0700) &&
+                    ::symlink(below("elsewhere").c_str(), path.c_str()) == 0; },
          .problem = "it is not a directory",
          .modeAfter = 0777},
     };
@@ -126,12 +141,10 @@
         // The first round has to make the cache folder, the second finds it already there. Both
         // must give the same folder and the same notice.
         for (int program = 0; program < 2; ++program) {
-            const auto choice = chooseRuntimeDirectory(places());
-            EXPECT_EQ(choice.directory, cache());
-            EXPECT_EQ(choice.notice, "the runtime folder " + shared() + " is not used (" + c.problem + "); " +
-                                         cache() + " is used instead");
+            expectChosen(places(), cache(),
+                         "the runtime folder " + shared() + " is not used (" + c.problem + "); " + cache() +
+                             " is used instead");
         }
-        EXPECT_EQ(mode(cache()), 0700u);
         EXPECT_EQ(mode(shared()), c.modeAfter) << "the squatted folder was changed";
         // is_empty follows a link, so in the link case this looks into the target folder.
         EXPECT_TRUE(fs::is_empty(fs::path(shared()))) << "something was made in the squatted folder";
@@ -142,23 +155,19 @@
 {
     // Group and others may read this folder, so the temporary place is refused and only the cache
     // base could still help.
-    ASSERT_EQ(::mkdir(shared().c_str(), 0755), 0);
+    ASSERT_TRUE(makeFolder(shared(), 0755)) << "could not arrange the folder";
 
     RuntimePlaces noCache = places();
     noCache.cacheBase.clear();
-    const auto withoutCache = chooseRuntimeDirectory(noCache);
-    EXPECT_EQ(withoutCache.directory, std::nullopt);
-    EXPECT_NE(withoutCache.notice.find("no cache folder"), std::string::npos) << withoutCache.notice;
+    expectRefused(noCache, "no cache folder");
 
     RuntimePlaces longRuntime = places();
     // 120 characters are fine for a folder name but already more than the 108 bytes of a local
     // socket address on Linux. The cache base is still set here, so the missing answer shows that
     // a too long path is refused without trying another place.
-    longRuntime.runtimeBase = (root_ / std::string(120, 'r')).string();
+    longRuntime.runtimeBase = below(std::string(120, 'r'));
     fs::create_directory(longRuntime.runtimeBase);
-    const auto tooLong = chooseRuntimeDirectory(longRuntime);
-    EXPECT_EQ(tooLong.directory, std::nullopt);
-    EXPECT_NE(tooLong.notice.find("too long for a local socket"), std::string::npos) << tooLong.notice;
+    expectRefused(longRuntime, "too long for a local socket");
     // The length has to be checked before the folder is made.
     EXPECT_FALSE(fs::exists(longRuntime.runtimeBase + "/kv_wsnmp"));
 }
